The online order card gives staff no hint when a delivery order carries no address: it says "Delivery" and omits the delivery fee too. In that case the card should clearly state that the address is missing and show the fee, so staff know to ask the customer.

The card derives its "Delivery" or "Pickup" line from fulfillmentType, but the address and fee rows below that line depend only on deliveryAddress. deliveryAddress is optional in the order model, so the two can disagree. When fulfillmentType is "delivery" and deliveryAddress is empty, the card prints "Delivery" and goes straight on to the items. Nothing tells staff that the address is absent, and the fee row disappears with it although deliveryFeeMinor may hold a real charge. The total probably includes that charge, which would leave a gap between the item amounts and the total.

I keep the comparison with "delivery" in a local bool and use it for the heading, for the missing-address line and for the fee row. The fee row moves behind the address block, so that one statement serves both cases. Simply switching the whole block to depend on fulfillmentType would be wrong, because a pickup order that does carry an address shows that address and its fee today, and it should keep doing so. The missing-address line uses theme::kFailure, since grey text would read like an ordinary detail.

Take a delivery order in USD with a multiplier of 100, a deliveryFeeMinor of 350 and no address. At present it gives "Delivery" and then the items. With the change it gives "Delivery", "No delivery address given" and "Delivery fee: USD 3.50" before the items. A pickup order without an address still gives "Pickup" and then the items, with no fee row.

A zero fee is shown for a delivery order without an address as well, which matches how orders with an address already behave. An address object whose fields are blank still counts as present, so it does not trigger the new line. The dialog's texts() makes this easy to test: a delivery order without an address should yield the new line and the fee, a delivery order with an address should yield the address and a single fee row, and a pickup order without an address should yield neither.

@@ -2,7 +2,8 @@
  * Builds a read-only card of one online order: customer, delivery details, item rows, total and
  * note. Everything is laid out in the constructor from the order passed in, and only the title is
  * stored here, so the dialog does not follow later changes to the order. Amounts are formatted by
- * the order itself.
+ * the order itself. A delivery order that carries no address is marked as such, because staff
+ * then have to ask the customer for it.
  */
 #include "screens/orders/online_order_details.h"
 
@@ -43,16 +44,20 @@
     v->addWidget(text(o.customerName, card(), 15, QFont::Bold));
     if (o.customerPhone && !o.customerPhone->isEmpty()) v->addWidget(text(*o.customerPhone, card(), 14, QFont::Normal, true));
     // Any value other than exactly "delivery" is shown as Pickup.
-    v->addWidget(text(o.fulfillmentType == QStringLiteral("delivery") ? QStringLiteral("Delivery") : QStringLiteral("Pickup"), card(), 14,
-                      QFont::Bold));
-    // The fee row depends on the address being present, not on the fulfilment type, and shows even
-    // when the fee is zero.
+    const bool isDelivery = o.fulfillmentType == QStringLiteral("delivery");
+    v->addWidget(text(isDelivery ? QStringLiteral("Delivery") : QStringLiteral("Pickup"), card(), 14, QFont::Bold));
+    // An address is shown whatever the fulfilment type; only a delivery order is expected to have one.
     if (o.deliveryAddress) {
         const OnlineDeliveryAddress& a = *o.deliveryAddress;
         v->addWidget(text(a.name + QLatin1Char('\n') + a.formatted() + QLatin1Char('\n') + a.contact1, card(), 14, QFont::Normal, true,
                           theme::kGrey700));
+    } else if (isDelivery) {
+        v->addWidget(text(QStringLiteral("No delivery address given"), card(), 14, QFont::DemiBold, false, theme::kFailure));
+    }
+    // The fee row shows for a delivery order and for any order with an address, even when the fee
+    // is zero.
+    if (isDelivery || o.deliveryAddress)
         v->addWidget(text(QStringLiteral("Delivery fee: ") + o.formatMinor(o.deliveryFeeMinor), card(), 14));
-    }
     v->addSpacing(6);
     for (const OnlineOrderItem& item : o.items) {
         auto* row = new QWidget(card());
